The range edits of CMeterMap can fail halfway. When CopyRange, CutRange or PasteRange returns 0, because an entry is refused or memory runs out, the maps keep whatever was done up to that point: entries already moved, later meters already shifted or cleared, some copies pasted. A caller that sees 0 cannot tell what state the project is in. Make these three operations all-or-nothing: a return of 0 must leave both maps as they were, as InsertEntry already promises for a single entry. Successful edits should keep giving the same meters at the same measures.

CopyRange, CutRange and PasteRange all work directly on the live lists. Each takes one entry at a time, hands it to InsertEntry on the receiving map, and stops when that returns 0. By then the earlier entries are in place. InsertEntry itself promises an unchanged map on refusal, but a loop of such calls carries no promise for the loop as a whole.

CutRange is the worst of the three, because it changes two maps. It inserts an entry into the destination, erases it from this map, and goes on to the next. If the second insertion fails, the first entry already lives in the destination and is gone from here. The present comment says so openly: entries already moved stay moved, and both maps are recalculated before 0 is returned.

PasteRange makes room before it knows whether the paste can succeed. Take a map with 4/4 at measure 1 and 6/8 at measure 5, and a source with entries at 1 and 3. Pasting one copy of size 4 at measure 0 with shift set gives a span of 4, so the entry at 5 moves to 9. The first source entry then gets measure 1 + 0 - 1 = 0, which IsValidEntry refuses. The call returns 0, yet the 6/8 now starts at measure 9, tick 30720, instead of measure 5, tick 15360.

A refusal in CutRange needs an entry that is out of limits in this map. GetEntry hands out a mutable pointer, so that can happen. Suppose entries stand at 1, 6 and 7, the one at 7 has its beats set to 200 in place, and measures 5 to 9 are cut. Today the entry at 6 goes to measure 2 of the destination and is erased here, then the one at 7 is refused because 200 exceeds kMaxBeats, and 0 comes back with the two maps half converted. With the new order, the bad entry is found while the new lists are being built, and neither map is touched.

The remedy is to separate preparing from applying. Everything that can be refused or can allocate runs on local vectors first, and the live list changes only through a vector swap, which cannot fail. Recalculate then runs on the result; it only writes into existing elements, so I expect no failure there either.

I considered taking a backup of the lists and restoring it on failure. That would leave the loops as they are, but it needs a restore on every exit path and still recalculates once per inserted entry. MergeSorted already offers what I need: it adds many entries in one merge, replaces entries at the same measure, and leaves the list as it was on std::bad_alloc. InsertLoadedEntries wraps it for a whole map with the same guarantee, so the receiving side of CopyRange and CutRange can use it directly.

For CopyRange this means collecting the rebased entries, checking each with IsValidEntry, and passing the complete vector to the destination. The rebasing rule stays the same: an entry before the range goes to measure 1, and one inside goes to its measure minus from plus 1. Taking the larger of that value and 1 expresses both cases, since an entry before the range always gives 0 or less. CutRange needs the same calculation, so it belongs in one small helper.

CutRange becomes a single pass that fills two vectors, one with what stays and one with what goes to the destination. Entry 0 is special and has to remain so: if it lies in the range it is copied, but it also stays, and it never slides. When sliding makes an entry land on the one kept in front of it, the later entry wins, so overwriting the last kept element gives the same outcome as erasing the older one. For example, cutting 1 to 5 with an entry at 5 puts that entry at 1 in place of entry 0.

The order of the last steps in CutRange matters. Inserting into the destination is the only remaining step that can fail, so it comes after both vectors are complete and before this map takes its new list. If it returns 0, the destination is unchanged by its own guarantee and this map has not been touched. After it succeeds, only the swap and the recalculations remain.

PasteRange prepares the pasted entries first, then copies the current list, makes room in the copy, and merges. Making room still comes before the merge, so a pasted entry is neither cleared nor shifted. The clearing bound keeps its present meaning, including the entry exactly at at + span. In the earlier example, measure 0 is now refused before the copy is even taken, so the 6/8 stays at measure 5 and tick 15360.

A successful paste should come out as before. Pasting the same source at 5, two copies of size 4 with shift, moves the old entry from 5 to 13 and adds entries at 5, 7, 9 and 11. When copies overlap and two entries claim one measure, SameKey::Replace lets the last one win, which matches inserting them one after another. The one corner where I see a difference is a map emptied beforehand and a paste of several copies with size 0. Today the first entry is moved to measure 1 at once, so the next copy adds it a second time at the paste position; the merge keeps it once. Repeating copies zero measures apart has no sensible meaning, so I accept that.

InsertMeasures has no failure path and needs no staging. It does contain the same shifting loop as PasteRange, though, with entry 0 left in place and the sum clamped. Once that loop works on any vector, InsertMeasures can call it on the live list, and the rule exists once. Its check for a positive span stays where it is, because PasteRange has no such check and I do not want to change what it does.

There is also a gain in cost. Each InsertEntry recalculates from its position onward, so pasting many entries in front of a long tail repeats that work for every one, and each erase shifts everything behind it. With one merge and at most two passes of Recalculate per map, the work depends on the sizes of the lists plus a sort of the added entries. The price is a temporary copy of the list, which is small for meter changes.

Tests should pin down the refusals first: a paste at measure 0, with and without shift, must return 0 and leave every measure and start tick as it was. A cut and a copy over a range with one good entry followed by one out-of-limit entry must leave both maps unchanged and the held flag at 0. For successful edits, the cases worth fixing are entry 0 inside a cut range, a slide onto measure 1, overlapping copies in a paste, and the entry exactly at the end of a cleared span.

@@ -5,12 +5,15 @@
  * an edit before ticks are read. Tick lookups for positions go through EntryInForce, which honours
  * a count-in, while MbtToTicks finds its entry by measure. The next and previous steps are built
  * from those two conversions, and the text form scales ticks between the internal 960 per quarter
- * and the project timebase.
+ * and the project timebase. The range edits that can fail prepare their result in separate lists
+ * and put it in place only when it is complete, so a return of 0 means that no map has changed.
  */
 #include "model/time/meter_map.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "interfaces/time_server.h"
 #include "model/time/bulk_load.h"
@@ -29,6 +32,40 @@
 
 // 3840 ticks make a whole note at 960 per quarter.
 constexpr std::int32_t kTicksPerWhole = 3840;
+
+// The key by which a list of entries is sorted, in the form MergeSorted takes.
+std::int32_t MeasureOf(const CMeterEntry& e) {
+    return e.measure;
+}
+
+// A copy of the entry, counted from the start of a range: the measure `from` becomes 1. An entry
+// that starts before the range is the meter in force there, so it goes to 1 as well.
+CMeterEntry RebasedEntry(const CMeterEntry& e, std::int32_t from) {
+    CMeterEntry rebased = e;
+    const std::int64_t measure = static_cast<std::int64_t>(e.measure) - from + 1;
+    rebased.measure = ClampToInt32(std::max<std::int64_t>(measure, 1));
+    return rebased;
+}
+
+// Moves the entries at or after a measure by `span` measures. Entry 0 stays, since a map needs a
+// meter at measure 1.
+void ShiftEntries(std::vector<CMeterEntry>& entries, std::int32_t at, std::int64_t span) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].measure >= at)
+            entries[i].measure = ClampToInt32(entries[i].measure + span);
+    }
+}
+
+// Removes the entries from measure `at` to measure `last`, both included. Entry 0 stays here too.
+void ClearEntries(std::vector<CMeterEntry>& entries, std::int32_t at, std::int64_t last) {
+    if (entries.size() < 2)
+        return;
+    entries.erase(std::remove_if(entries.begin() + 1, entries.end(),
+                                 [at, last](const CMeterEntry& e) {
+                                     return e.measure >= at && e.measure <= last;
+                                 }),
+                  entries.end());
+}
 
 }  // namespace
 
@@ -132,14 +169,15 @@
     return 1;
 }
 
+// Serves the loader and the range edits. The entries must have passed IsValidEntry, as they are
+// not checked again here.
 int CMeterMap::InsertLoadedEntries(std::vector<CMeterEntry> entries) {
     int first = -1;
     try {
         // The merge reports the first index that changed, and one recalculation from there covers
-        // all the loaded entries. A negative index means there is nothing to recalculate.
-        first = vexil_time::MergeSorted(
-            m_entries, std::move(entries), [](const CMeterEntry& e) { return e.measure; },
-            vexil_time::SameKey::Replace);
+        // all the added entries. A negative index means there is nothing to recalculate.
+        first = vexil_time::MergeSorted(m_entries, std::move(entries), MeasureOf,
+                                        vexil_time::SameKey::Replace);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -405,87 +443,84 @@
 
 // Rebases the range so that its first measure becomes 1: from measure 9, an entry at 5 that is
 // still in force goes to 1, and one at 11 goes to 3. An entry at the end measure is included. The
-// held flag is set only when an entry starts inside the range and all insertions succeed.
+// held flag is set only when an entry starts inside the range and the copy succeeds. A return of 0
+// leaves the destination as it was.
 int CMeterMap::CopyRange(CMeterMap* destination, std::int32_t from, std::int32_t to,
                          int* heldEntries) const {
     if (heldEntries)
         *heldEntries = 0;
     if (!destination || destination == this)
         return 0;
-    int ok = 1;
+    std::vector<CMeterEntry> copied;
     bool copiedInRange = false;
-    for (int i = FindEntryByMeasure(from); i < GetEntryCount() && m_entries[i].measure <= to; ++i) {
-        CMeterEntry e = m_entries[i];
-        if (e.measure < from) {
-            e.measure = 1;  // the meter in force where the range starts
-        } else {
-            e.measure = ClampToInt32(static_cast<std::int64_t>(e.measure) - from + 1);
-            copiedInRange = true;
+    try {
+        for (int i = FindEntryByMeasure(from); i < GetEntryCount() && m_entries[i].measure <= to;
+             ++i) {
+            const CMeterEntry e = RebasedEntry(m_entries[i], from);
+            if (!IsValidEntry(e))
+                return 0;
+            copied.push_back(e);
+            if (m_entries[i].measure >= from)
+                copiedInRange = true;
         }
-        if (!destination->InsertEntry(e)) {
-            ok = 0;
-            break;
-        }
-    }
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    // Takes all the entries or none.
+    if (!destination->InsertLoadedEntries(std::move(copied)))
+        return 0;
     destination->Recalculate(0);
-    if (heldEntries && ok && copiedInRange)
+    if (heldEntries && copiedInRange)
         *heldEntries = 1;
-    return ok;
+    return 1;
 }
 
 // Moves the entries that start in the range, end measure excluded, to the destination if there is
-// one. If an insertion fails, entries already moved stay moved, and both maps are recalculated
-// before returning 0.
+// one. What stays and what moves is first collected in two lists, so a return of 0 leaves both
+// maps as they were.
 int CMeterMap::CutRange(CMeterMap* destination, std::int32_t from, std::int32_t to, bool slide,
                         int* heldEntries) {
     if (heldEntries)
         *heldEntries = 0;
     if (from == to || destination == this)
         return 1;
+    std::vector<CMeterEntry> kept;
+    std::vector<CMeterEntry> moved;
     bool rangeHeld = false;
-    int i = FindEntryByMeasure(from);
-    while (i < GetEntryCount() && m_entries[i].measure < to) {
-        if (m_entries[i].measure < from) {  // in force before the range: kept, not copied
-            ++i;
-            continue;
+    const std::int64_t shift = slide ? static_cast<std::int64_t>(to) - from : 0;
+    try {
+        kept.reserve(m_entries.size());
+        for (int i = 0; i < GetEntryCount(); ++i) {
+            CMeterEntry e = m_entries[i];
+            if (e.measure >= from && e.measure < to) {
+                rangeHeld = true;
+                if (destination) {
+                    moved.push_back(RebasedEntry(e, from));
+                    if (!IsValidEntry(moved.back()))
+                        return 0;
+                }
+                // Entry 0 is copied but also kept, since the map needs a meter at measure 1.
+                if (i != 0)
+                    continue;
+            }
+            // Closes the gap: cutting measures 5 up to 9 moves an entry at 12 to 8.
+            if (i != 0 && e.measure >= to)
+                e.measure = ClampToInt32(e.measure - shift);
+            // A slid entry that lands on the entry kept in front of it replaces it: cutting from 1
+            // up to 5 slides an entry at 5 onto entry 0.
+            if (slide && !kept.empty() && e.measure <= kept.back().measure)
+                kept.back() = e;
+            else
+                kept.push_back(e);
         }
-        rangeHeld = true;
-        if (destination) {
-            CMeterEntry copy = m_entries[i];
-            copy.measure = ClampToInt32(static_cast<std::int64_t>(copy.measure) - from + 1);
-            if (!destination->InsertEntry(copy)) {
-                Recalculate(0);
-                destination->Recalculate(0);
-                return 0;
-            }
-        }
-        // Entry 0 is copied but not erased, since the map needs a meter at measure 1. After an
-        // erase the next entry takes this index, so it is not advanced.
-        if (i != 0) {
-            m_entries.erase(m_entries.begin() + i);
-        } else {
-            ++i;
-        }
-    }
-    // Closes the gap: cutting measures 5 up to 9 moves an entry at 12 to 8.
-    if (slide) {
-        const std::int64_t shift = static_cast<std::int64_t>(to) - from;
-        for (int k = 1; k < GetEntryCount(); ++k) {
-            if (m_entries[k].measure < to)
-                continue;
-            m_entries[k].measure = ClampToInt32(m_entries[k].measure - shift);
-        }
-        // A slid entry that lands on the entry kept in front of it replaces it.
-        for (int k = 1; k < GetEntryCount();) {
-            if (m_entries[k].measure <= m_entries[k - 1].measure) {
-                // Cutting from 1 up to 5 slides an entry at 5 onto entry 0; the older one goes,
-                // and the same index is tested again.
-                m_entries.erase(m_entries.begin() + (k - 1));
-            } else {
-                ++k;
-            }
-        }
-    }
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    // The last step that can fail, and it takes all the entries or none. This map is still
+    // untouched here, and the swap after it cannot fail.
+    if (destination && !destination->InsertLoadedEntries(std::move(moved)))
+        return 0;
+    m_entries.swap(kept);
     Recalculate(0);
     if (destination)
         destination->Recalculate(0);
@@ -496,39 +531,42 @@
 
 // Lays down the source count times, each copy size measures after the last. Pasting at 5 with size
 // 4, source measure 3 lands on 7 and then 11. Room is made before anything is inserted, so pasted
-// entries are neither cleared nor shifted.
+// entries are neither cleared nor shifted. All of this happens in a copy of the list, so a return
+// of 0 leaves the map as it was.
 int CMeterMap::PasteRange(const CMeterMap* source, std::int32_t at, std::int32_t count,
                           std::int32_t size, bool shift) {
     if (!source || source == this)
         return 0;
     const std::int64_t span = static_cast<std::int64_t>(count) * size;
-    auto firstAt =
-        std::lower_bound(m_entries.begin(), m_entries.end(), at,
-                         [](const CMeterEntry& e, std::int32_t m) { return e.measure < m; });
-    // Entry 0 is neither erased nor shifted, even when pasting at measure 1; a pasted entry for
-    // that measure replaces it.
-    const int first = std::max(static_cast<int>(firstAt - m_entries.begin()), 1);
-    if (!shift) {
-        while (first < GetEntryCount() && m_entries[first].measure <= at + span)
-            m_entries.erase(m_entries.begin() + first);
-    } else {
-        for (int i = first; i < GetEntryCount(); ++i)
-            m_entries[i].measure = ClampToInt32(m_entries[i].measure + span);
-    }
-    int ok = 1;
-    for (std::int32_t k = 0; ok && k < count; ++k) {
-        for (const CMeterEntry& src : source->m_entries) {
-            CMeterEntry e = src;
-            e.measure = ClampToInt32(static_cast<std::int64_t>(src.measure) + at - 1 +
-                                     static_cast<std::int64_t>(k) * size);
-            if (!InsertEntry(e)) {
-                ok = 0;
-                break;
+    std::vector<CMeterEntry> result;
+    try {
+        std::vector<CMeterEntry> pasted;
+        for (std::int32_t k = 0; k < count; ++k) {
+            for (const CMeterEntry& src : source->m_entries) {
+                CMeterEntry e = src;
+                e.measure = ClampToInt32(static_cast<std::int64_t>(src.measure) + at - 1 +
+                                         static_cast<std::int64_t>(k) * size);
+                if (!IsValidEntry(e))
+                    return 0;
+                pasted.push_back(e);
             }
         }
-    }
+        result = m_entries;
+        // Entry 0 is neither erased nor shifted, even when pasting at measure 1; a pasted entry
+        // for that measure replaces it.
+        if (shift)
+            ShiftEntries(result, at, span);
+        else
+            ClearEntries(result, at, at + span);
+        // Where copies overlap on a measure, the entry of the later copy stays.
+        vexil_time::MergeSorted(result, std::move(pasted), MeasureOf,
+                                vexil_time::SameKey::Replace);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    m_entries.swap(result);
     Recalculate(0);
-    return ok;
+    return 1;
 }
 
 // An entry at the insertion point moves too, so the new measures take the meter before it:
@@ -537,11 +575,8 @@
                               std::int32_t size) {
     const std::int64_t span = static_cast<std::int64_t>(count) * size;
     // Entry 0 stays at measure 1; a negative span would reorder the entries.
-    if (span > 0) {
-        for (int i = 1; i < GetEntryCount(); ++i)
-            if (m_entries[i].measure >= at)
-                m_entries[i].measure = ClampToInt32(m_entries[i].measure + span);
-    }
+    if (span > 0)
+        ShiftEntries(m_entries, at, span);
     Recalculate(0);
     return 1;
 }
